The audio device tests mostly feed one line with audio that is all ready at once. Several lines together, and audio that arrives a little at a time as a real card delivers it, are hardly checked, so a mix-up between lines or a message lost between two fetches could go unnoticed. Please cover four-line cards, piecewise arrival, a card pulled out in the middle of a message, a card that returns with its right channel count after a wrong one, ring counts and damaged messages per line, and recordings with two lines. Existing checks must stay as strict as they are.

The need comes from how the tests supply their audio. `FromMemory` hands the control a complete recording, and the tests then call `Fetch` with `kAll`. That is deterministic and quick, but it is the easiest case for a streaming decoder. In use, `TAudioZarvo` runs a 50 ms timer, so a message of a few hundred milliseconds is spread over many fetches. I want the manual tests to meet that situation as well, without depending on the timer.

The second gap is the number of lines. The level test has two lines, with the tone on the second only. The damaged-message test has one line, so its expected text can only say "Hat 1". The ring test also has one line and one call, so it would still pass if the count were shared by all lines, or if it were never reset after a call. The paced replay test has a single channel, where a frame and a sample are the same thing, and a confusion of the two units would not show.

For piecewise arrival I build on `Card`, because its `current` pointer already lets a test append samples to a source that the control is reading. `AudioDevice` gets a `FetchInPieces` helper that appends a given number of frames and fetches after each piece. The step must be counted in samples, that is, frames times channels. Otherwise a two-line recording would be cut in the middle of a frame. The last piece is clamped to the end of the audio.

The alternative is to let the real timer run with a paced recording. That costs real seconds for every case and makes a failure depend on the machine's load. Appending by hand reaches the same fetching code and always gives the same pieces.

The piecewise test does not spell out its expected events. It runs the same two-line audio once through `FromMemory` and once through a two-channel `Card`, and it compares the complete call and level lists. I use two piece sizes. The first is `kFetchMs * kRate / 1000`, which is 400 frames, so four pieces fill one level window of 1600 samples exactly. The second is 333 frames, where the fifth piece runs from frame 1332 to 1665 and crosses the first window boundary. The whole-audio run must first give two calls, so that two empty lists cannot agree by accident.

A related case is a source with more than a second of audio waiting. `Fetch` takes at most a second by default, so 2500 ms of silence, or 20000 frames, should leave 12000, then 4000, then 0 frames. The level reports should then stand at 5, 10 and 12, because the last half window is not complete. A fourth fetch finds nothing and must add no report. `FramesLeft` on the memory source shows directly that the remainder is kept and not dropped.

For four lines I give each line its own number and starting delay, spread the three standards over them with V.23 on two lines, and I sort the results before comparing, since the order between lines is not the point. The level case puts a -20 dBm0 tone on lines 1 and 4, and on line 2 after 400 ms of silence. The first two reports should therefore read 20, 0, 0, 20 and the other three 20, 20, 0, 20, with zeros for the four places that have no line. I stay at -20 dBm0 because the existing level test already fixes its reading at 20.

The card that goes in the middle of a message needs a burst cut inside its data. The generated burst ends in a quiet tail of `tailMs`, so I drop that tail and 150 ms more. At 1200 bits a second, 150 ms is about 180 bits, so the checksum at the end cannot have arrived. No call may come from that part. After the card returns, a whole message with the number 222 must be the only call, even if the decoder probably still remembers something of the first one.

The same test is a good place to check `Answering` and `StateText`, because it passes through the present, lost and present again states. For the lost state I compare only the beginning, "Bağlantı bekleniyor", since the control may add a reason after it. An `ErrorReport` lives through the test so that any line about the loss stays inside it. I do not assert how many lines it holds, because that is a separate question.

The channel-count test ends today once a card with 2 channels has been refused. That leaves open whether a refusal is final. Setting `card.channels` back to 1 and polling again should give "Test kartı (1 hat)", because each poll while the card is out tries the opener anew. It is a small addition to the existing test, and the existing check stays in front of it.

The damaged message is built by the same two statements in two tests, and the two-line case would be the third copy. I move it into `DamagedBurst`, with the bytes unchanged and the second of silence included. The existing tests keep their input sample for sample, including the 100 ms of silence in front where one of them has it. The new case puts the damaged message on line 2 and a good call on line 1. It expects one call, from line 1, and exactly one report line beginning "Hat 2". A control that always named the first line would pass the present check and fail this one.

Rings get the same treatment. `Rings(2)` produces the same two rounds of tone and silence that the present loop produces. In the new case line 1 has two rings, then the calls 111 and 222, while line 2 is silent for the same 6000 ms and then has the call 333. Only 111 may carry "2 zil". The other two must read "V.23; ad: AHMET YILMAZ". A count that is never reset would show on 222, and a shared count would probably show on 222 or 333.

For paced replay with two lines I use constant samples, 100 on line 1 and -200 on line 2, with 800 and 400 frames. At 75 ms exactly 600 frames are due, and `Lines` can build the expected interleaving. At 150 ms another 600 are due, of which 200 are still recorded and 400 are silence. The same output buffer is reused, so it still holds old non-zero samples there. The check therefore proves that the source writes its silence and does not merely count it.

Two more recording cases finish the picture. `CallsInRecording` is documented to answer calls in order, so I stagger three calls over two lines and compare without sorting. The WAV case writes a two-line file and waits until both calls reach the form's handler, then sorts them because they overlap in time. It uses the timer, as the existing one-line WAV test does, with the same limit of 3000 ms. It also unregisters the class at its end, so that later tests start clean. I compare no model text there, as the calls are what matters.

@@ -5,7 +5,9 @@
  * fetching and call Fetch themselves, so results never depend on the timer; two tests let the
  * timer run and wait for an event instead. Card models a sound card that can be pulled out, to
  * check how a failed read empties the device, how later commands retry the opener, and that a card
- * with another channel count is not taken back. Other tests cover command errors as a hosted
+ * with another channel count is not taken back. It can also be fed a piece at a time, as a real
+ * card delivers its audio. Cards and recordings with several lines check that calls, levels, rings
+ * and damaged messages stay with their own line. Other tests cover command errors as a hosted
  * control reports them, the device window's frame table, paced replay of a recording and the WAV
  * device reached through TZarvo.
  */
@@ -41,6 +43,25 @@
   for (size_t c = 0; c < lines.size(); ++c)
     for (size_t i = 0; i < lines[c].size(); ++i) audio.samples[i * lines.size() + c] = lines[c][i];
   return audio;
+}
+
+// A line that rings count times: each ring is 1000 ms of a 25 Hz tone at -5 dBm0, then 2000 ms of
+// silence.
+std::vector<int16_t> Rings(int count) {
+  std::vector<int16_t> line;
+  for (int i = 0; i < count; ++i) {
+    line += Tone(25, -5, 1000);
+    line += Silence(2000);
+  }
+  return line;
+}
+
+// A Bell 202 message with a wrong checksum, then a second of silence. The bytes are those of the
+// ChecksumOffByOne frame row.
+std::vector<int16_t> DamagedBurst() {
+  std::vector<int16_t> line = RawFskBurst(QByteArray::fromHex("041230393330313232343630393535353132313252"));
+  line += Silence(1000);
+  return line;
 }
 
 // A sound card that can be unplugged and plugged back: reads fail while it
@@ -96,6 +117,17 @@
     EXPECT_EQ(zarvo.Command(c, r), S_OK) << c.toStdString();
     return r;
   }
+  // Lets the card capture audio a piece at a time and fetches after each piece, as the timer does
+  // with a real card. frames is the size of a piece; the last one may be shorter.
+  void FetchInPieces(Card& card, const TLineAudio& audio, int frames) {
+    const size_t step = size_t(frames) * size_t(audio.channels);
+    for (size_t at = 0; at < audio.samples.size(); at += step) {
+      const size_t end = std::min(at + step, audio.samples.size());
+      card.current->Append(
+          std::vector<int16_t>(audio.samples.begin() + ptrdiff_t(at), audio.samples.begin() + ptrdiff_t(end)));
+      zarvo.Fetch();
+    }
+  }
   TAudioZarvo zarvo;
   EventRecorder events;
 };
@@ -156,6 +188,40 @@
   ASSERT_EQ(d.events.levels.size(), 15);
   for (const QStringList& levels : d.events.levels)
     EXPECT_EQ(levels, (QStringList{"0", "20", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(AudioDevice, FourLinesKeepTheirOwnCalls) {
+  // The bursts overlap: each line starts 150 ms after the one before it.
+  const TSignalKind kinds[] = {TSignalKind::skBell202, TSignalKind::skV23, TSignalKind::skDtmf, TSignalKind::skV23};
+  std::vector<std::vector<int16_t>> lines;
+  QStringList expected;
+  for (int i = 0; i < 4; ++i) {
+    const QString number = QStringLiteral("0212000000%1").arg(i + 1);
+    std::vector<int16_t> line = Silence(150 * i);
+    line += GenerateBurst(Request(kinds[i], number));
+    lines.push_back(line);
+    expected << QString::number(i + 1) + "=" + number;
+  }
+  AudioDevice d(FromMemory(Lines(lines)));
+  EXPECT_EQ(d.zarvo.Lines(), 4);
+  d.zarvo.Fetch(TAudioZarvo::kAll);
+  QStringList got;
+  for (const QStringList& c : d.events.calls) got << c[1] + "=" + c[2];
+  got.sort();
+  EXPECT_EQ(got, expected);
+}
+
+TEST(AudioDevice, EachLevelStandsAtItsLinesPlace) {
+  // One second, five reports. Lines 1 and 4 sound throughout, line 2 from the third report on, and
+  // line 3 never.
+  const std::vector<int16_t> steady = Tone(1000, -20, 1000);
+  std::vector<int16_t> later = Silence(400);
+  later += Tone(1000, -20, 600);
+  AudioDevice d(FromMemory(Lines({steady, later, Silence(1000), steady})));
+  d.zarvo.Fetch(TAudioZarvo::kAll);
+  ASSERT_EQ(d.events.levels.size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(d.events.levels[i], (QStringList{"20", i < 2 ? "0" : "20", "0", "20", "0", "0", "0", "0"})) << i;
 }
 
 TEST(AudioDevice, ALevelReportBetweenTwoCallsComesBetweenThem) {
@@ -196,6 +262,45 @@
   EXPECT_EQ(d.events.levels.size(), 10);
 }
 
+TEST(AudioDevice, AFetchLeavesWhatIsOverASecondToTheNext) {
+  // 2500 ms are 20000 frames, or twelve and a half level windows; the half one is not reported.
+  Card card;
+  AudioDevice d(card.Opener());
+  card.current->Append(Silence(2500));
+  d.zarvo.Fetch();
+  EXPECT_EQ(d.events.levels.size(), 5);
+  EXPECT_EQ(card.current->FramesLeft(), 12000);
+  d.zarvo.Fetch();
+  EXPECT_EQ(d.events.levels.size(), 10);
+  EXPECT_EQ(card.current->FramesLeft(), 4000);
+  d.zarvo.Fetch();
+  EXPECT_EQ(d.events.levels.size(), 12);
+  EXPECT_EQ(card.current->FramesLeft(), 0);
+  d.zarvo.Fetch();  // nothing is ready
+  EXPECT_EQ(d.events.levels.size(), 12);
+}
+
+TEST(AudioDevice, AudioInPiecesGivesTheSameEventsAsAllAtOnce) {
+  std::vector<int16_t> line1 = Rings(1);
+  line1 += GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("111")));
+  std::vector<int16_t> line2 = Silence(500);
+  line2 += GenerateBurst(Request(TSignalKind::skBell202, QStringLiteral("222")));
+  const TLineAudio audio = Lines({line1, line2});
+  AudioDevice whole(FromMemory(audio));
+  whole.zarvo.Fetch(TAudioZarvo::kAll);
+  ASSERT_EQ(whole.events.calls.size(), 2);
+  // What one timer tick finds, then a size whose pieces run across the ends of level windows.
+  for (int frames : {TAudioZarvo::kFetchMs * kRate / 1000, 333}) {
+    SCOPED_TRACE(frames);
+    Card card;
+    card.channels = 2;
+    AudioDevice d(card.Opener());
+    d.FetchInPieces(card, audio, frames);
+    EXPECT_EQ(d.events.calls, whole.events.calls);
+    EXPECT_EQ(d.events.levels, whole.events.levels);
+  }
+}
+
 TEST(AudioDevice, RunsOnItsTimerAndRaisesEventsOnTheUserInterfaceThread) {
   // No manual fetching here, so the control's own timer does the reading. WaitFor polls for up to
   // 2000 for a call, and offThread must stay false.
@@ -310,6 +415,37 @@
   EXPECT_EQ(d.events.calls[1][2], QStringLiteral("222"));
 }
 
+TEST(AudioDevice, AMessageCutShortByALossRaisesNoCall) {
+  // The card goes 150 ms before the first message ends, so its checksum never arrives. A whole
+  // message after the card's return must be the only call.
+  ErrorReport quiet;  // keeps what is reported about the loss inside this test
+  Card card;
+  AudioDevice d(card.Opener());
+  EXPECT_TRUE(d.zarvo.Answering());
+  EXPECT_EQ(d.zarvo.StateText(), QStringLiteral("Bağlı"));
+  const TBurstRequest request = Request(TSignalKind::skV23, QStringLiteral("111"));
+  std::vector<int16_t> cut = GenerateBurst(request);
+  cut.resize(cut.size() - Silence(request.tailMs + 150).size());
+  card.current->Append(cut);
+  d.zarvo.Fetch(TAudioZarvo::kAll);
+
+  card.plugged = false;
+  d.zarvo.Fetch(TAudioZarvo::kAll);
+  EXPECT_FALSE(d.zarvo.Answering());
+  // A reason may follow.
+  EXPECT_TRUE(d.zarvo.StateText().startsWith(QStringLiteral("Bağlantı bekleniyor")));
+  EXPECT_TRUE(d.events.calls.isEmpty());
+
+  card.plugged = true;
+  EXPECT_EQ(d.Command("devicemodel"), QStringLiteral("Test kartı (1 hat)"));
+  EXPECT_TRUE(d.zarvo.Answering());
+  EXPECT_EQ(d.zarvo.StateText(), QStringLiteral("Bağlı"));
+  card.current->Append(GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("222"))));
+  d.zarvo.Fetch(TAudioZarvo::kAll);
+  ASSERT_EQ(d.events.calls.size(), 1);
+  EXPECT_EQ(d.events.calls[0][2], QStringLiteral("222"));
+}
+
 TEST(AudioDevice, CardWithOtherChannelsIsNotTakenBack) {
   // On reopening, the card now reports 2 channels instead of 1, so the device stays empty and
   // devicemodel answers with empty text.
@@ -320,16 +456,31 @@
   card.plugged = true;
   card.channels = 2;
   EXPECT_EQ(d.Command("devicemodel"), QString());
+  // The refusal is not final: with its own channel count the card is taken at the next poll.
+  card.channels = 1;
+  EXPECT_EQ(d.Command("devicemodel"), QStringLiteral("Test kartı (1 hat)"));
+}
+
+TEST(AudioDevice, DamagedMessageOnOneLineSparesTheCallOnAnother) {
+  // Both messages are on their lines at the same time. The report must name line 2, and the call
+  // of line 1 must come as usual.
+  ErrorReport report;
+  std::vector<int16_t> line2 = Silence(100);
+  line2 += DamagedBurst();
+  AudioDevice d(FromMemory(Lines({GenerateBurst(Request(TSignalKind::skV23)), line2})));
+  d.zarvo.Fetch(TAudioZarvo::kAll);
+  ASSERT_EQ(d.events.calls.size(), 1);
+  EXPECT_EQ(d.events.calls[0][1], QStringLiteral("1"));
+  EXPECT_EQ(d.events.calls[0][2], QStringLiteral("05321234567"));
+  EXPECT_EQ(report.lines, QStringList{QStringLiteral("Hat 2: bozuk arayan numara mesajı (Bell 202, sağlama hatalı)")});
 }
 
 TEST(AudioDevice, DamagedMessageGoesToTheErrorReportNotTheList) {
-  // The raw burst uses the same bytes as the ChecksumOffByOne frame row. It must raise no call and
-  // add exactly one line to the error report that names the line, the standard and the checksum
-  // failure.
+  // The damaged message must raise no call and add exactly one line to the error report that names
+  // the line, the standard and the checksum failure.
   ErrorReport report;
   std::vector<int16_t> line = Silence(100);
-  line += RawFskBurst(QByteArray::fromHex("041230393330313232343630393535353132313252"));
-  line += Silence(1000);
+  line += DamagedBurst();
   AudioDevice d(FromMemory(Lines({line})));
   d.zarvo.Fetch(TAudioZarvo::kAll);
   EXPECT_TRUE(d.events.calls.isEmpty());
@@ -341,8 +492,7 @@
   // 0 and the good one is row 1. Judging by the asserts, CellText takes the column first: 1 is the
   // line, 2 the standard, 3 the hex bytes, 4 the fields and 5 the check.
   std::vector<int16_t> line = GenerateBurst(Request(TSignalKind::skBell202, QStringLiteral("0212")));
-  line += RawFskBurst(QByteArray::fromHex("041230393330313232343630393535353132313252"));
-  line += Silence(1000);
+  line += DamagedBurst();
   AudioDevice d(FromMemory(Lines({line})));
   // Catches the damaged frame's error report line for this test.
   ErrorReport quiet;
@@ -365,14 +515,27 @@
   window->close();
 }
 
+TEST(AudioDevice, RingsCountOnlyForTheNextCallOfTheirOwnLine) {
+  // Line 1 rings twice and then has two calls; line 2 is silent for as long and has one. The rings
+  // belong to 111 alone: not to the later call of line 1, nor to the call of line 2.
+  std::vector<int16_t> line1 = Rings(2);
+  line1 += GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("111")));
+  line1 += GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("222")));
+  std::vector<int16_t> line2 = Silence(6000);
+  line2 += GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("333")));
+  AudioDevice d(FromMemory(Lines({line1, line2})));
+  d.zarvo.Fetch(TAudioZarvo::kAll);
+  QStringList got;
+  for (const QStringList& c : d.events.calls) got << c[2] + ": " + c[4];
+  got.sort();
+  EXPECT_EQ(got, (QStringList{"111: V.23; 2 zil; ad: AHMET YILMAZ", "222: V.23; ad: AHMET YILMAZ",
+                              "333: V.23; ad: AHMET YILMAZ"}));
+}
+
 TEST(AudioDevice, RingsBeforeACallAreCountedInItsOtherText) {
   // Two rounds of 1000 of a 25 Hz tone at -5 dBm0 followed by 2000 of silence must be counted as
   // two rings before the call, which shows as "2 zil" in the other text.
-  std::vector<int16_t> line;
-  for (int i = 0; i < 2; ++i) {
-    line += Tone(25, -5, 1000);
-    line += Silence(2000);
-  }
+  std::vector<int16_t> line = Rings(2);
   line += GenerateBurst(Request(TSignalKind::skV23));
   AudioDevice d(FromMemory(Lines({line})));
   d.zarvo.Fetch(TAudioZarvo::kAll);
@@ -397,6 +560,58 @@
   // Frames 2100 to 7999 are the tone, the rest silence past the recording's end.
   EXPECT_TRUE(std::any_of(out.begin(), out.begin() + 5900, [](int16_t s) { return s != 0; }));
   EXPECT_TRUE(std::all_of(out.begin() + 5900, out.begin() + 9900, [](int16_t s) { return s == 0; }));
+}
+
+TEST(RecordedLine, ReplaysItsLinesInStep) {
+  // Line 1 holds 800 frames and line 2 holds 400. Counts are in frames, so with two lines each
+  // frame read fills two samples.
+  using Samples = std::vector<int16_t>;
+  TLineAudio audio = Lines({Samples(800, 100), Samples(400, -200)});
+  int64_t now = 0;
+  TPacedSource source(audio, [&] { return now; });
+  EXPECT_EQ(source.Channels(), 2);
+  Samples out(1600);
+  EXPECT_EQ(source.Read(out.data(), 800), 0);
+  now = 75;
+  ASSERT_EQ(source.Read(out.data(), 800), 600);
+  EXPECT_EQ(Samples(out.begin(), out.begin() + 1200), Lines({Samples(600, 100), Samples(400, -200)}).samples);
+  // The last 200 recorded frames, then 400 of silence written over what the buffer still held.
+  now = 150;
+  ASSERT_EQ(source.Read(out.data(), 800), 600);
+  EXPECT_EQ(Samples(out.begin(), out.begin() + 1200), Lines({Samples(200, 100), Samples(600, 0)}).samples);
+}
+
+TEST(RecordedLine, CallsInRecordingComeInTheOrderHeard) {
+  // The call of line 2 falls into the pause between the two calls of line 1.
+  std::vector<int16_t> line1 = GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("111")));
+  line1 += Silence(3000);
+  line1 += GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("333")));
+  std::vector<int16_t> line2 = Silence(2000);
+  line2 += GenerateBurst(Request(TSignalKind::skBell202, QStringLiteral("222")));
+  QStringList got;
+  for (const QStringList& c : CallsInRecording(Lines({line1, line2}))) got << c[1] + "=" + c[2];
+  EXPECT_EQ(got, (QStringList{"1=111", "2=222", "1=333"}));
+}
+
+TEST(RecordedLine, WavDeviceDeliversTheCallsOfBothItsLines) {
+  // The two calls overlap, so they are sorted before they are compared.
+  QTemporaryDir dir;
+  TDeviceChoice device;
+  device.kind = TDeviceChoice::dkWav;
+  device.file = dir.filePath("two.wav");
+  WriteWav(device.file, Lines({GenerateBurst(Request(TSignalKind::skBell202, QStringLiteral("111"))),
+                               GenerateBurst(Request(TSignalKind::skV23, QStringLiteral("222")))}));
+  RegisterDevice(device);
+  QStringList calls;
+  TComponent owner;
+  TZarvo zarvo(&owner);
+  zarvo.OnCallerID = [&](TObject*, const QString&, const QString& line, const QString& number, const QString&,
+                         const QString&) { calls << line + "=" + number; };
+  zarvo.Start();
+  EXPECT_TRUE(WaitFor([&] { return calls.size() >= 2; }, 3000));
+  calls.sort();
+  EXPECT_EQ(calls, (QStringList{"1=111", "2=222"}));
+  UnregisterZarvoClass(CLASS_Zarvo);
 }
 
 TEST(RecordedLine, WavDeviceDeliversTheCallToTheFormsEventSink) {
